The rule for measuring how far a run has got (bytes when sizes are known, otherwise files, and complete when there is nothing to do) is written out twice: once for the progress bar and once for the tenths that decide when redirected output gets a new line. State that rule in one place, so that the two can't drift apart. What the installer prints should stay the same.

ProgressLine and Screen::Progress both have to know how much of a run is done. ProgressLine computes fraction with a nested conditional: bytesDone over bytesTotal when bytesTotal is above 0, otherwise filesDone over filesTotal when filesTotal is above 0, otherwise 1.0. Progress repeats the same nested conditional for decile, with integer division and 10 as the last case. The two agree today, but nothing ties them together. If someone changed the choice of measure in one of them, a redirected log would get its new lines at points that don't match the percentage printed on those lines.

The part they really share is the choice of measure, not the arithmetic. I therefore want a small helper that returns a pair, done and total, and leaves each caller its own division. The obvious alternative is to share fraction itself and derive the tenth as int(fraction * 10). I don't want that, because it swaps an exact integer division for a rounded quotient that is then multiplied. For very large counts, rounding can put the result on the other side of a tenth, and this is meant to be a pure cleanup.

A run with nothing to do fits the pair as 1 of 1. The fraction is then 1.0 and the tenth is 10 / 1, which is 10, so both special cases disappear from the callers. It also means total is never 0, so neither division needs a check of its own. With 2,500,000 of 10,000,000 bytes done, the present code gives a fraction of 0.25 and a decile of 2, and the pair gives the same two values. With no byte total and 3 of 8 files done, both versions give 0.375 and 3.

The file counts in RunProgress are int while the byte counts are uint64_t, so the helper converts the file counts to uint64_t. For counts of 0 or more, the quotients are the same as before, and multiplying by 10 now happens in 64 bits instead of int. A negative filesDone would turn into a huge number, but RunProgress starts its counts at 0 and a count of finished files probably only goes up, so I don't add handling for it. The comment about bytes, files and the empty run belongs with the helper, and the comment above decile only needs to give the range.

Both the helper and its type can live in the file's unnamed namespace, so the header and the callers are unaffected. ProgressLine is declared in the header, so a test can call it directly. It should pin down the percentage in three cases: a byte total is present, only a file total is present, and both totals are 0, which must show 100%. For redirected output, a useful check is that updates within the same tenth print one line as long as files remain, both when measured by bytes and when measured by files.

@@ -43,6 +43,20 @@
   return columns;
 }
 
+// How much of a run is done, in one unit: bytes or files.
+struct Work {
+  uint64_t done;
+  uint64_t total;  // never 0
+};
+
+// Work done is measured in bytes when sizes are known, else in files; a run with nothing to do
+// counts as complete (1 of 1). The bar and the tenths of redirected output both go by this.
+Work WorkOf(const RunProgress& p) {
+  if (p.bytesTotal > 0) return {p.bytesDone, p.bytesTotal};
+  if (p.filesTotal > 0) return {uint64_t(p.filesDone), uint64_t(p.filesTotal)};
+  return {1, 1};
+}
+
 }  // namespace
 
 std::string Duration(double seconds) {
@@ -66,11 +80,8 @@
 }
 
 std::string ProgressLine(const RunProgress& p, double elapsedSeconds, int barWidth) {
-  // Work done is measured in bytes when sizes are known, else in files; a run with nothing to do
-  // counts as complete.
-  const double fraction = p.bytesTotal > 0 ? double(p.bytesDone) / double(p.bytesTotal)
-                          : p.filesTotal > 0 ? double(p.filesDone) / double(p.filesTotal)
-                                             : 1.0;
+  const Work work = WorkOf(p);
+  const double fraction = double(work.done) / double(work.total);
   const int filled = std::clamp(int(fraction * barWidth), 0, barWidth);
   // The arrow is shown only while the bar is not full, and spaces fill the rest, so the bar is
   // always barWidth + 2 columns wide. Example: width 10 at 0.35 gives 3 '=', the arrow and 6
@@ -152,10 +163,9 @@
     barShown_ = width;
     return;
   }
-  // Tenths of the work done: 0 to 10 by bytes, else by files.
-  const int decile = progress.bytesTotal > 0 ? int(progress.bytesDone * 10 / progress.bytesTotal)
-                                             : progress.filesTotal > 0 ? progress.filesDone * 10 / progress.filesTotal
-                                                                       : 10;
+  // Tenths of the work done, 0 to 10; whole-number division keeps the steps exact.
+  const Work work = WorkOf(progress);
+  const int decile = int(work.done * 10 / work.total);
   if (decile == lastDecile_ && !last) return;
   // The final line is printed only once, even if several updates report completion.
   if (last && lastDecile_ == 10) return;
